The save filename tests open the question once per script, so they never show which name a second question offers after the first has been accepted, refused or left with Esc. A regression that stores the right name but offers a stale one would go unnoticed. The Esc test also tries a single name, one that Enter would refuse, and does not look at the folder. Please cover the name offered on a repeated question after each of these outcomes, several pairs of answers in a row, and Esc with an acceptable name, with wiped-out text and with nothing typed.

The save filename question is an option that a user can open as often as he likes. Its field starts with the present name, so what the second question offers depends on what the first one did. The present checks look at the settings, the settings file, the folder, the tones and the screen after one question. None of them opens the question again and reads the field.

That leaves room for a specific kind of mistake. Suppose the field took its hint from a copy made when the reader started. After 'one.txt' Enter, the settings would hold one.txt, the file would agree with them, and the screen would be back at the menu. Every check at the end of the accept loop would still hold, yet the next question would offer SAVE.TXT. A user who then pressed Enter to keep his name would probably lose it.

The opposite mistake is possible too. A refused name, or one abandoned with Esc, could stay in the field's own buffer and come back as the hint. The refusal test compares the settings with `before` and the file text with `fileAtStart`. Neither comparison says anything about what the field displays next time, because a stale buffer touches neither the settings nor MENU.DAT.

The checks I need for the field already exist in the first test: the title, the 36 cells of the field, the highlight at columns 23 and 58, the bar colour at column 59 and the cursor at column 23 of row 13. I want the same checks after three outcomes, so I move them into a helper, `ExpectOffered`, which takes the expected name. The first test calls it with SAVE.TXT and loses no check, since the same seven comparisons run with the same values.

I keep the cursor check inside the helper on purpose. The text alone does not distinguish an offered name from one that has just been typed. With one.txt typed into the field I would expect the cursor to have moved on from column 23, whereas a freshly opened question has it at the start. The text and the cursor together therefore say that the question is open again and that nothing has been typed in it yet.

The scripts need a second helper, `AskAgainAfter`, which surrounds the answer with `OptionKeys` on both sides. The last keys open the question and then the script runs out, so the box stays on the screen for the checks. This relies on the first answer returning to the menu, and the existing comparisons of the screen with `menuScreen` already establish that for accepted, refused and abandoned names.

I could instead call `Run` again on the reader that each case has already used. I prefer a reader of its own for the second question. The refusal test already uses separate readers for its open box and its closed box, and a single script replays both questions in one session, as a user would have them. It also leaves the folder and tone checks on `t` tied to exactly one use of the option, which matters because they compare counts and listings.

The extra reader has to meet the same folder as the first, or it would test another outcome. In the accept loop it therefore gets the folders sub and SUB and the file Old.Txt before the run. In the refusal loop it gets sub and the pipe. Its expected names come from data already at hand: `c.stored` for an accepted name and `before.SaveFileName` for a refused one, which is also right for a case whose changes start it with a different name.

A refused name opens a message box, so the script must close it before the menu can take keys again. I use the same ending as the present second run, ^x followed by Space, where ^x is typed ahead and Space is the key that closes the box. The comment above that loop says each case runs twice. That becomes false with a third reader, so it has to describe the third run as well.

The Esc test needs more than a repeated question. Its only input is 'nowhere/x', which Enter would refuse, so even an Esc that wrongly stored an acceptable name might pass. I turn it into a small table with 'new.txt', with x followed by Backspace, and with Esc alone. Each row keeps the present checks, including the zero `CancelFlag` and the absence of an invalid tone.

For 'new.txt' Esc the folder matters as well. As I know the option, Enter proves a name by opening the file or creating it and removing it again. An Esc that ran this proof and left the file behind would not show in the settings. Comparing the listing with MENU.DAT alone catches it. That value is safe, because the refusal test already expects just MENU.DAT besides the pipe and the folder it makes itself.

The hint is only half of a second question; its answer counts too. A new test therefore plays two complete answers in one script and checks the name that remains. With 'one.txt' Enter and then 'two.txt' Enter, two.txt must be stored. With 'one.txt' Enter and then 'two.txt' Esc, one.txt must remain, and the same holds when the second answer is a bare Enter or the refused 'nowhere/x'. Two further rows begin with a refused name and with Esc, and end with two.txt.

Each of these pairs contains at least one accepted name, so the settings file must agree with the settings at the end, the screen must equal `menuScreen`, and the folder must hold only MENU.DAT. I leave tones out of this test. A second trip through the options menu may sound moves that I have not pinned down, and the single-question tests already count the tones that matter.

Take 'nowhere/x' Esc as an example across the change. Today the script ends at the menu with SAVE.TXT still in the settings, and the test stops there. Afterwards a second reader plays the same answer, opens the question again and must show SAVE.TXT padded to 36 cells with the cursor at column 23. If nowhere/x came back instead, the field comparison would fail under the trace of that row. The option itself should need no change, because offering the present name is what it is meant to do.

@@ -3,7 +3,8 @@
  * checks what they leave in the settings, the settings file, the folder and on the screen. Each
  * test or case that uses the menu builds its own OptionsReader, whose menuScreen and fileAtStart
  * are the state to compare with. A script that stops early leaves its box open, so the cells can
- * be checked. The last test needs no keys and calls SaveFilePath directly.
+ * be checked. A script that opens the question a second time shows which name is offered then. The
+ * last test needs no keys and calls SaveFilePath directly.
  */
 #include "options/save_file_name.h"
 
@@ -32,6 +33,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The script that answers the question with `keys` and then opens the question again.
+std::string AskAgainAfter(const std::string& keys) {
+    return std::string(OptionKeys) + " " + keys + " " + OptionKeys;
+}
+
+// Checks that the question is open, offers `name` and has had nothing typed into it yet.
+void ExpectOffered(const OptionsReader& t, const std::string& name) {
+    EXPECT_EQ(t.TextAt(23, 12, 13), "Save filename");
+    EXPECT_EQ(t.AttributeAt(23, 12), BarAttribute);
+    EXPECT_EQ(t.TextAt(23, 13, 36), PadTo(name, 36));
+    EXPECT_EQ(t.AttributeAt(23, 13), HighlightAttribute);
+    // The field is 36 cells wide from column 23, so column 58 is its last cell and 59 belongs to
+    // the box again.
+    EXPECT_EQ(t.AttributeAt(58, 13), HighlightAttribute);
+    EXPECT_EQ(t.AttributeAt(59, 13), BarAttribute);
+    EXPECT_EQ(t.reader.console.Cursor(), (CursorState{23, 13, true}));
 }
 
 TEST(SaveFileNameOption, AsksForTheNameWithThePresentOneAsHint) {
@@ -45,15 +64,7 @@
     // The box takes 42 cells: a blank, a corner, 38 dashes, a corner and a blank.
     EXPECT_EQ(t.TextAt(20, 11, 42), " \xDA" + std::string(38, '\xC4') + "\xBF ");
     EXPECT_EQ(t.TextAt(20, 14, 42), " \xC0" + std::string(38, '\xC4') + "\xD9 ");
-    EXPECT_EQ(t.TextAt(23, 12, 13), "Save filename");
-    EXPECT_EQ(t.AttributeAt(23, 12), BarAttribute);
-    EXPECT_EQ(t.TextAt(23, 13, 36), PadTo("SAVE.TXT", 36));
-    EXPECT_EQ(t.AttributeAt(23, 13), HighlightAttribute);
-    // The field is 36 cells wide from column 23, so column 58 is its last cell and 59 belongs to
-    // the box again.
-    EXPECT_EQ(t.AttributeAt(58, 13), HighlightAttribute);
-    EXPECT_EQ(t.AttributeAt(59, 13), BarAttribute);
-    EXPECT_EQ(t.console().Cursor(), (CursorState{23, 13, true}));
+    ExpectOffered(t, "SAVE.TXT");
 }
 
 TEST(SaveFileNameOption, AnAcceptedNameIsStoredAsTypedAndNothingIsLeftBehind) {
@@ -100,6 +111,15 @@
         std::ifstream old(t.directory.path() / "Old.Txt");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "keep this");
         EXPECT_EQ(t.console().Screen(), t.menuScreen);
+
+        // The next question offers the accepted name. It gets a reader of its own, so that the
+        // checks above see one use of the option only.
+        OptionsReader again(c.changes);
+        fs::create_directory(again.directory.path() / "sub");
+        fs::create_directory(again.directory.path() / "SUB");
+        std::ofstream(again.directory.path() / "Old.Txt") << "keep this";
+        again.Run(AskAgainAfter(c.keys));
+        ExpectOffered(again, c.stored);
     }
 }
 
@@ -118,8 +138,9 @@
         {"a Ctrl-Z, which would end MENU.DAT", {}, "'a' Ctrl+Z 'b' Enter"},
         {"a line feed, which would split its line", {}, "'a' #10 'b' Enter"},
     };
-    // Each case runs twice: the first script stops with the message box open to check its cells,
-    // the second closes the box and checks what remains.
+    // Each case runs three times: the first script stops with the message box open to check its
+    // cells, the second closes the box and checks what remains, and the third then opens the
+    // question again to see which name it offers.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OptionsReader boxed(c.changes);
@@ -157,20 +178,74 @@
         EXPECT_EQ(t.tones.Invalids(), 1);
         // Capitals sort before small letters, so MENU.DAT comes first.
         EXPECT_EQ((std::vector<std::string>{"MENU.DAT", "pipe", "sub"}), Names(t.directory.path()));
+
+        OptionsReader again(c.changes);
+        fs::create_directory(again.directory.path() / "sub");
+        ASSERT_EQ(::mkfifo((again.directory.path() / "pipe").c_str(), 0600), 0);
+        again.Run(AskAgainAfter(std::string(c.keys) + " ^x Space"));
+        ExpectOffered(again, before.SaveFileName);
     }
 }
 
 TEST(SaveFileNameOption, EscChangesNothing) {
-    OptionsReader t;
-    const Settings before = t.reader.settings;
-    // Enter would refuse this name for its missing folder; Esc leaves before the name is checked,
-    // hence no invalid tone below.
-    t.Run(std::string(OptionKeys) + " 'nowhere/x' Esc");
-    EXPECT_EQ(t.reader.settings, before);
-    EXPECT_EQ(t.reader.CancelFlag, 0);
-    EXPECT_EQ(t.FileText(), t.fileAtStart);
-    EXPECT_EQ(t.console().Screen(), t.menuScreen);
-    EXPECT_EQ(t.tones.Invalids(), 0);
+    struct Case {
+        const char* what;
+        const char* keys;
+    };
+    // Enter would refuse the first name for its missing folder; Esc leaves before the name is
+    // checked, hence no invalid tone below.
+    const Case cases[] = {
+        {"a name in a missing folder", "'nowhere/x' Esc"},
+        {"a name Enter would accept", "'new.txt' Esc"},
+        {"a name typed and wiped out", "x Backspace Esc"},
+        {"nothing typed", "Esc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OptionsReader t;
+        const Settings before = t.reader.settings;
+        t.Run(std::string(OptionKeys) + " " + c.keys);
+        EXPECT_EQ(t.reader.settings, before);
+        EXPECT_EQ(t.reader.CancelFlag, 0);
+        EXPECT_EQ(t.FileText(), t.fileAtStart);
+        EXPECT_EQ(t.console().Screen(), t.menuScreen);
+        EXPECT_EQ(t.tones.Invalids(), 0);
+        EXPECT_EQ(Names(t.directory.path()), std::vector<std::string>{"MENU.DAT"});
+
+        // What was typed before Esc does not come back as the hint.
+        OptionsReader again;
+        again.Run(AskAgainAfter(c.keys));
+        ExpectOffered(again, before.SaveFileName);
+    }
+}
+
+TEST(SaveFileNameOption, ASecondAnswerStartsFromWhatTheFirstLeft) {
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"a second name replaces the first", "'one.txt' Enter", "'two.txt' Enter", "two.txt"},
+        {"Enter keeps the first name", "'one.txt' Enter", "Enter", "one.txt"},
+        {"Esc keeps the first name", "'one.txt' Enter", "'two.txt' Esc", "one.txt"},
+        {"a refused name keeps the first", "'one.txt' Enter", "'nowhere/x' Enter ^x Space",
+         "one.txt"},
+        {"a good name after a refused one", "'nowhere/x' Enter ^x Space", "'two.txt' Enter",
+         "two.txt"},
+        {"a good name after Esc", "'one.txt' Esc", "'two.txt' Enter", "two.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OptionsReader t;
+        t.Run(AskAgainAfter(c.first) + " " + c.second);
+        EXPECT_EQ(t.reader.settings.SaveFileName, c.stored);
+        // Every case has one accepted name at least, so the file has been written.
+        EXPECT_EQ(t.FileSettings(), t.reader.settings);
+        EXPECT_EQ(t.console().Screen(), t.menuScreen);
+        EXPECT_EQ(Names(t.directory.path()), std::vector<std::string>{"MENU.DAT"});
+    }
 }
 
 TEST(SaveFileNameOption, OnlyWhereSavingIsOffered) {
